When text comes in from another document, through the clipboard or from an inserted file, its paragraph styles are matched by name with the styles of the receiving document. The CharStyle values inside the text are not: they keep the number from the document they came from, so a run can end up with an unrelated style or a number that no style has.

CharStyle should be matched by name as well. If the receiving document has no style of that name, the run should get the default CharStyle. Paragraph style matching and all other text formatting must stay as they are.

TakeDocumentContent turns the main text of a document that is about to go away into a fragment for another document. It builds the stream with CopyRange, takes sections and range objects out of the source, has CopyFragmentObjects deal with the remaining objects, and then rewrites the format records. In that last step the paragraph attribute Style is looked up in the source's StyleList, its name is searched for in the target's StyleList, and the index found there replaces the old one. A paragraph style is therefore translated between the two lists.

The character attribute CharStyle gets no such treatment. It lives in the content itself, as a format tag whose kind is caCharStyle and whose value is a 32-bit number. The tag scan in TakeDocumentContent looks only at tkSectionBreak and tkRangeStart, and the later loop touches only format records. A CharStyle tag thus reaches the target with the number it had in the source. I take that number to be an index into StyleList, as paStyle is. TCharFormat does not say so in words, so this is probable and still has to be checked against the code that applies a character style.

An example shows the effect. Suppose the source's list is Normal, Heading 1, Emphasis, and the target's list is Normal, Emphasis, Quote. A run in Emphasis carries a tag of kind 8 with value 2. Under the present lines value 2 goes into the target unchanged, where index 2 is Quote, so the run silently changes its style. With the new lines the name Emphasis is read from the source's list, Find returns 1 in the target's list, and the tag leaves with value 1.

A second example is a style that the target does not have. If the source has a fourth style named Code at index 3, a run in it carries value 3. In the three-style target above, 3 is not a valid index today, and it would start to mean something as soon as a fourth style is added there. With the new lines Find returns -1, and the tag gets DefaultCharFormat().CharStyle, which is what text has when nothing sets the attribute. Only CharStyle is reset; the tags for bold, font or size in the same run are left alone.

For paragraphs the fallback stays at 0, because std::max(mapped, 0) is what the present code does and style 0 is Normal. I do not use a literal 0 for characters, since the default of CharStyle may be another number, such as -1 for no style at all. Asking DefaultCharFormat avoids that guess. For the same reason a negative value, or one equal to the default, is kept as it is: such a value names no particular style, and looking it up could only turn plain text into something else.

One alternative is to add the missing style to the target's list, which TStyleList::Add would allow. I reject it because TakeDocumentContent only prepares a fragment. Changing the style sheet there would alter the target before anything is inserted, and undoing the insertion would probably not take the style away again. It would also treat character styles more generously than paragraph styles, which fall back to Normal when the name is missing.

Another alternative is a separate pass over the stream just for these tags. The existing scan already visits every tag piece by piece, so the bytes of format records are never mistaken for tags, and it already has the piece offset and the item offset that are needed to find the tag again. A branch in that loop is enough. The two style list pointers then have to be known before the scan, so I declare them right after the stream is built, and the later loop uses the same ones.

Writing to the stream while a scanner runs over it is safe here. A tag always takes kTagSize bytes, so MakeTag overwrites it in place, the buffer is not reallocated, and no piece offset moves. The scanner has also stepped past the tag by the time the branch runs. I pass the tag's own spare byte back to MakeTag, so the value is the only part that changes.

The lookup by name is now needed for both kinds of style, so it moves into a small function that returns -1 when the source index names no style, when either list is missing, or when the target has no style of that name. Those are the cases in which the present expression yields -1 as well. The paragraph loop applies the same std::max to the result, so format records come out with the same Style as before.

The callers need no change. The clipboard code and the file insertion code both call TakeDocumentContent with a temporary document and take the fragment it returns; the signature stays the same, and both get the corrected numbers. CopyRange used on its own, as drag and drop does, is not affected, because the matching happens after it and only in TakeDocumentContent. The comment at the top should mention the style matching, as it is part of what the code does with text from another document.

A test should build two documents whose style lists hold the same names in a different order, put a CharStyle tag in the source's text, and check the value in the returned stream: 1 for Emphasis in the example above. It should also cover a style name the target lacks, expecting the default CharStyle, and a run whose value is already the default, expecting no change.

It is worth placing one such tag in a paragraph without a format record. The loop over the records skips a piece when HasFormat is false, whereas the tag scan goes through each piece regardless, so the CharStyle must be corrected there too. A last check should compare the stream's size and its other bytes with those of a fragment whose style lists agree, which pins down that the overwrite stays inside the tag's value.

@@ -6,7 +6,9 @@
  * back into paragraphs. Restoring tags keep the character format of the surrounding text unchanged
  * both ways. Sections, range objects and pictures move between the fragment and the document's
  * lists along with the text. Section ranges, layout and list numbers are refreshed after each
- * change.
+ * change. TakeDocumentContent makes a fragment of another document's main text; the styles that
+ * its format records and its CharStyle tags name are matched by name with the target's styles,
+ * because style indexes mean nothing outside the document they come from.
  */
 #include "editing/InsDel.h"
 
@@ -418,6 +420,27 @@
   if (ListsAffected(doc, std::min(s.Par, doc.ParCount() - 1), n)) RenumberLists(doc);
 }
 
+namespace {
+// Index in `to` of the style with the name that style `index` has in `from`. It is -1 when `index`
+// names no style, when a list is missing, or when `to` has no style of that name.
+int32_t MatchStyle(const TStyleList* from, const TStyleList* to, int32_t index) {
+  const TStyle* style = from ? from->Style(index) : nullptr;
+  return style && to ? to->Find(style->Name) : -1;
+}
+
+// Gives the caCharStyle tag at `tag` the index its style has in `to`, or the default CharStyle when
+// `to` has no such style.
+void MatchCharStyleTag(uint8_t* tag, const TStyleList* from, const TStyleList* to) {
+  const int32_t value = int32_t(TagValue(tag));
+  const int32_t plain = DefaultCharFormat().CharStyle;
+  // The default and negative values name no particular style, so there is nothing to match.
+  if (value < 0 || value == plain) return;
+  const int32_t mapped = MatchStyle(from, to, value);
+  // The tag keeps its size and its spare byte; only the value changes.
+  MakeTag(tag, tag[1], uint32_t(mapped >= 0 ? mapped : plain), tag[2]);
+}
+}  // namespace
+
 TFragment TakeDocumentContent(TDoc& source, TDoc& target) {
   TFragment f;
   const int32_t last = source.StoryLast(stMain);
@@ -426,6 +449,9 @@
   // paragraph's end character.
   const TPosition end(last, std::max(source.Par(last)->CharCount() - 1, 0));
   f.Stream = CopyRange(source, TPosition(0, 0), end);
+  // Both the tags and the format records below name styles by their index in the source's list.
+  const TStyleList* from = source.StyleList.get();
+  const TStyleList* to = target.StyleList.get();
   // Sections and range objects travel with the fragment; pictures are copied.
   std::vector<std::unique_ptr<THandleObject>> taken;
   for (const TFragmentPiece& piece : SplitFragment(f.Stream)) {
@@ -436,21 +462,19 @@
       std::unique_ptr<THandleObject> obj;
       if (it.Kind == tkSectionBreak) obj = TakeFrom(source.Sections, it.Value);
       if (it.Kind == tkRangeStart) obj = TakeFrom(source.Ranges, it.Value);
+      // The tag is overwritten in place, so the scan and the piece offsets stay valid.
+      if (it.Kind == caCharStyle) MatchCharStyleTag(f.Stream.Data() + piece.Offset + it.Offset, from, to);
       if (obj) f.Objects.push_back(std::move(obj));
     }
   }
   // Sections and range objects are already out; CopyFragmentObjects gives the target copies of the
   // rest, such as pictures.
   CopyFragmentObjects(f.Stream, source, target);
-  const TStyleList* from = source.StyleList.get();
-  const TStyleList* to = target.StyleList.get();
   for (const TFragmentPiece& piece : SplitFragment(f.Stream)) {
     if (!piece.HasFormat) continue;
     TParFormat format = piece.Format;
-    const TStyle* style = from ? from->Style(format.Style) : nullptr;
-    const int32_t mapped = style && to ? to->Find(style->Name) : -1;
     // The style is mapped by name into the target's list, and a style not found becomes 0.
-    format.Style = std::max(mapped, 0);
+    format.Style = std::max(MatchStyle(from, to, format.Style), 0);
     // The record follows the piece's separator.
     const size_t record = piece.Offset + piece.Length + 1;
     TMemory one;
